The round is shared by mirabo-cli and tv_grab_jp_mirabo, but its error messages always open with "mirabo-cli: ", even when the session belongs to another program. A user of the grabber who reads its error output is therefore pointed at a command that never ran. During a round, the messages about an unreadable or empty library, broken scripts, a failed run and an unwritable program log should open with the session's own program name. The rest of the wording, the exit codes, and what mirabo-cli prints under its default name must stay as they are.

The cause is a literal. reportError starts its line with "mirabo-cli: ", exitCodeOf writes the same name before the message about the program log, and runRound repeats it for a library folder that cannot be read and for one without scripts. None of these places asks which program is running. That would be harmless if only one command line tool used them, but runRound takes a Session, and a Session carries a programName that exists for exactly this purpose.

The round really does have two users. Both the command code and the grabber call runRound, and SessionSetup gives programName the default "mirabo-cli", which a front end can replace. The grabber probably sets its own name there; that assignment still has to be checked, because without it the grabber would go on printing the default. Error output of a grabber often ends up in the log of whatever started it, so a wrong name at the start of a line costs somebody a search in the wrong place.

Inside runRound the right name is at hand as s.programName, so the two library messages only need to use it instead of the literal. The other two sources of messages are harder. reportError and exitCodeOf receive a RunOutcome and a stream, and neither of those knows the program. runRound calls reportError for each broken script and exitCodeOf for the final outcome, so fixing only the direct messages would leave a round that speaks under two names.

The most obvious way is to give reportError and exitCodeOf a further parameter. Both are declared in the header, though, and the command code calls exitCodeOf with two arguments. A changed signature would have to reach the header, and I want this to stay a matter of this one source file. So I keep both public functions exactly as they are declared and move their bodies into file-local functions that take the program name first: reportErrorAs and exitCodeAs.

The public pair then becomes two one-line forwards that pass kCliName, a constant holding "mirabo-cli". A caller that goes through them gets the same text as today, character for character, because the name is followed by the same colon and blank. Their callers in the command code belong to mirabo-cli, so the fixed name is correct there. The constant also leaves the literal in a single place in these functions.

I also consider a process-wide name, set once when a Session is constructed and read by reportError. It would avoid the extra parameter, but the text of a message would then depend on which session was made last, and a test that builds sessions under two names in one process could get the wrong one. Passing the name explicitly has no such hidden state, and runRound already holds the session it belongs to.

Take a session whose programName is "tv_grab_jp_mirabo" and whose folders.libs is "/srv/m/libs/", with no scripts in it. The present lines print "mirabo-cli: no scripts in /srv/m/libs/". With the new lines the same round prints "tv_grab_jp_mirabo: no scripts in /srv/m/libs/". If programName keeps its default, both versions print the first text, so somebody who uses only mirabo-cli sees no difference.

A failed run shows the indirect path. Suppose the outcome of that same session has the result RunResult::RuntimeError, an empty file and the message "x". Today exitCodeOf calls reportError, which prints "mirabo-cli: x", and kExitRuntimeError comes back. Afterwards runRound calls exitCodeAs with s.programName, the line reads "tv_grab_jp_mirabo: x", and the return value is still kExitRuntimeError. The file prefix for compile errors is untouched: it still appears only when the outcome names a file, and it follows the program name as before.

The order of decisions in exitCodeOf must survive the move. saveFailed is checked before the result, so a round whose scripts ended well but whose log could not be saved still returns kExitFailure, now with the session's name before the explanation. The switch keeps its cases, so RunResult::Stopped still returns kExitStopped without printing anything, and only the two error cases pass the name on to reportErrorAs.

I leave the lines that carry no program name alone. The warnings of a round begin with "warning: ", and the closing summary begins with "round finished: ". Neither claims to come from the wrong program, so neither is part of this problem. Putting a name before them would change what mirabo-cli prints today, and somebody may well filter on those beginnings.

The new helpers go into an unnamed namespace, so they add nothing that another source file could link against or would have to declare. They have names of their own rather than being overloads of the public functions, because a call that forgets the program name should stand out when it is read. Inside this file runRound should use the named forms, and I extend the comment at the top of the file to say whose name the round's errors carry.

A test should run a round with programName set to something other than the default, over an empty library, and expect the line to open with that name and not to contain "mirabo-cli". A second case with a script that does not compile covers reportErrorAs through the broken scripts, and there the exit code should still be kExitCompileError. A third should call exitCodeOf directly with saveFailed set and expect the "mirabo-cli: " opening together with kExitFailure, which pins down that the public functions keep their text.

@@ -5,7 +5,8 @@
  * data folder's lock, and only then does it make the engine and wire the host's interrupt to
  * engine->stop. runRound loads the data and scripts and runs a checked round with progress lines
  * and an optional recorder. It then folds the outcome, broken scripts and warnings into one exit
- * code.
+ * code. Its error messages open with the session's programName, since more than one front end runs
+ * it.
  */
 #include "cli/session.h"
 
@@ -104,18 +105,27 @@
   throw LockNotTaken(text, host.interrupted());
 }
 
-void reportError(const RunOutcome& r, std::ostream& err) {
-  err << "mirabo-cli: ";
+namespace {
+
+// The name reportError and exitCodeOf put before their messages: they are given no session to
+// take one from.
+constexpr const char* kCliName = "mirabo-cli";
+
+// Tells the error of `r` on `err`, under the name of the program that ran it.
+void reportErrorAs(const std::string& program, const RunOutcome& r, std::ostream& err) {
+  err << program << ": ";
   // The file prefix appears only when the outcome names a file.
   if (!r.file.empty()) err << sjisPathToUtf8(r.file) << ": ";
   err << sjisToUtf8(r.message) << "\n";
 }
 
-int exitCodeOf(const RunOutcome& r, std::ostream& err) {
+// The exit code of `r`; what went wrong is told on `err` under the name `program`.
+int exitCodeAs(const std::string& program, const RunOutcome& r, std::ostream& err) {
   // Checked before the result, so a run that ended well but whose log could not be saved still
   // fails.
   if (r.saveFailed) {
-    err << "mirabo-cli: the program log could not be written; the old log is unchanged\n";
+    err << program
+        << ": the program log could not be written; the old log is unchanged\n";
     return kExitFailure;
   }
   switch (r.result) {
@@ -124,14 +134,27 @@
       return kExitOk;
     case RunResult::Stopped: return kExitStopped;
     case RunResult::CompileError:
-      reportError(r, err);
+      reportErrorAs(program, r, err);
       return kExitCompileError;
     case RunResult::RuntimeError:
-      reportError(r, err);
+      reportErrorAs(program, r, err);
       return kExitRuntimeError;
   }
   // Reached only for a result outside the cases above.
   return kExitFailure;
+}
+
+}  // namespace
+
+// For the commands of mirabo-cli. Code that has a Session and may run under another front end
+// uses reportErrorAs with the session's programName instead.
+void reportError(const RunOutcome& r, std::ostream& err) {
+  reportErrorAs(kCliName, r, err);
+}
+
+// For the commands of mirabo-cli, like reportError; the shared round uses exitCodeAs.
+int exitCodeOf(const RunOutcome& r, std::ostream& err) {
+  return exitCodeAs(kCliName, r, err);
 }
 
 void saveRecordedRuns(app::RunRecorder& recorder, const std::string& dir, std::ostream& err) {
@@ -168,16 +191,17 @@
   s.engine->loadScripts();
   // An unreadable library ends the command before any script runs.
   if (!s.engine->libraryUnreadable().empty()) {
-    err << "mirabo-cli: cannot read the library folder " << s.folders.libs << ": "
+    err << s.programName << ": cannot read the library folder " << s.folders.libs << ": "
         << s.engine->libraryUnreadable() << "\n";
     return kExitFailure;
   }
   // A script that does not compile is reported and left out; the others
   // run, and the exit code still tells of the broken one.
-  for (const RunOutcome& broken : s.engine->brokenScripts()) reportError(broken, err);
+  for (const RunOutcome& broken : s.engine->brokenScripts())
+    reportErrorAs(s.programName, broken, err);
   // An empty library only warns; the round still runs and can end with kExitOk.
   if (s.engine->driver().ScriptNames.empty())
-    err << "mirabo-cli: no scripts in " << s.folders.libs << "\n";
+    err << s.programName << ": no scripts in " << s.folders.libs << "\n";
   // Taken before the round, so the summary counts only the programs the round added.
   const int before = s.engine->store().Count();
   std::optional<app::RunRecorder> recorder;
@@ -205,7 +229,7 @@
   for (const std::string& w : warnings) err << "warning: " << w << "\n";
   // Precedence: a non-OK code from the outcome wins, then broken scripts, then warnings. A round
   // that ended with one broken script and warnings returns kExitCompileError.
-  const int code = exitCodeOf(r, err);
+  const int code = exitCodeAs(s.programName, r, err);
   if (code == kExitOk && !s.engine->brokenScripts().empty()) return kExitCompileError;
   if (code == kExitOk && !warnings.empty()) return kExitWarnings;
   return code;
